DosDeviceTarget should find the present target of a drive letter however many older mappings lie beneath it. The platform answers with the whole stack of targets, and today that stack has to fit 2048 characters. A letter that has been mapped over several times, or onto long paths, can exceed this. The lookup then fails with InsufficientBuffer, although the wanted first target may be quite short. The lookup should succeed for any list of targets up to 32767 characters. Letters that work today must give the same answer, and other failures must keep their error numbers.

DosDeviceTarget asks QueryDosDeviceW about a device name such as C: and gives it a stack array of 2048 wide characters. When the call returns 0, the method returns LastFailure(). Otherwise it copies the text up to the first terminator into target. This is correct as long as the answer fits, but nothing in the method deals with an answer that does not.

The answer can be larger than the method's result suggests. QueryDosDeviceW returns more than the mapping in force. It writes the present target first, then every earlier mapping of the same letter that has not been removed, each with its own terminator, and one more terminator at the end. The method wants the first entry alone, yet the buffer must hold them all. If it is too small, the function fails with ERROR_INSUFFICIENT_BUFFER, and I cannot count on anything useful being in the buffer then.

Take a letter whose present target is \Device\HarddiskVolume1, which is 23 characters, with two older mappings of 1500 characters each beneath it. The list needs 24 plus 1501 plus 1501 plus 1, which makes 3027 characters. Today the call fails against 2048, and the caller receives error 122 for a target of 23 characters. With a buffer that grows, the first call fails in the same way, the second gets 4096 characters and writes 3027, and target becomes \Device\HarddiskVolume1.

Simply declaring a larger array would move the limit without removing the cause. An array large enough for the worst case would also put 64 KB on the stack of every caller, for an answer that normally takes a few dozen characters. FillText already provides a loop that retries with more room, and the comment at the top of the file names it as the source of results of unknown length. The drive letter lookup is such a result, so I want it to use FillText as well.

QueryDosDeviceW does not fit FillText directly, because the two report a small buffer differently. FillText expects its callback to return the size written with the terminator counted, a larger size when more room is wanted, or 0 for a failure. QueryDosDeviceW returns 0 in both of the last two cases, tells them apart only through the last error, and never says how much it needs. A small adapter, QueryTargets, translates this. A nonzero count passes through, and ERROR_INSUFFICIENT_BUFFER becomes a request for twice the present size. Any other error stays 0, so the loop ends there.

Growth needs an end, or a persistent ERROR_INSUFFICIENT_BUFFER would keep the loop allocating. The platform keeps these texts in counted strings whose length in bytes is a 16-bit number, so 0x7FFF characters is the most that one can hold. The sizes tried are therefore 2048, 4096, 8192, 16384 and 32767. The last step is a clamp and not a doubling, because 32768 characters would be 65536 bytes, one more than a 16-bit byte count can express. If the call still reports a small buffer at 32767, QueryTargets returns 0 and the caller gets InsufficientBuffer as before.

The returned count needs some care, since FillText keeps one unit less than the callback reports. For the single target \Device\HarddiskVolume1, QueryDosDeviceW stores 25 characters: the 23 of the text, its terminator and the one that closes the list. FillText then leaves a string of 24 units whose last one is a NUL. Assigning that string directly would give the caller a target with a NUL at its end, so I assign from c_str(), which stops at the first terminator. The result is the same 23 characters that the present code copies from its array. The forced terminator at the end of the array is no longer needed, because a std::u16string always ends with one.

The starting size stays at 2048. Every letter that can be answered today is therefore still answered by the first call, with the same size argument, and only a letter that fails today takes further calls. The storage moves from the stack to the heap, so the query itself can now throw std::bad_alloc. The PathForms interface already allows that exception, and the assignment to target could throw it before.

Error reporting depends on the last error surviving until LastFailure() reads it. On a failure, QueryTargets only calls GetLastError and compares numbers, and FillText then resizes its string to zero, which allocates nothing. A letter without any mapping should therefore still report the platform's own number, presumably FileNotFound. The string of targets is local and target is assigned only after success, so the caller's string stays untouched on every failure.

The comment at the top of the file says that FillText starts from the input's length plus 64 units. That is no longer true of every use, because a drive letter has no input length that says anything about its targets. I extend the comment to cover this case, so that the next reader does not take the fixed starting size for an oversight.

A test can define several long mappings for an unused letter with DefineDosDeviceW until the list passes 2048 characters, and then check that the newest target comes back whole and without a NUL. It should remove the mappings afterwards. Two further checks are worth having: an ordinary letter with one target, and an unmapped letter, which must fail with an error other than InsufficientBuffer and leave the output string as it was. A list just above 16384 characters would also exercise the final step to 32767.

@@ -2,7 +2,9 @@
  * Implements the path helpers over the Win32 shell and kernel calls. Each method refuses text
  * holding a NUL, lets the platform write into a buffer or copy it owns, and touches the caller's
  * output string only once the call has succeeded. Results of unknown length come from FillText,
- * starting from the input's length plus 64 units.
+ * starting from the input's length plus 64 units. The length of a drive letter says nothing about
+ * its targets, so these start from kFirstTargetUnits, and the room doubles up to
+ * kMaximumTargetUnits.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
@@ -22,6 +24,32 @@
 
 // No path of the platform is longer.
 constexpr std::size_t kMaximumPathUnits = 0x7FFF;
+
+// Room for the targets of a device name at the first attempt; nearly every letter has a single
+// short one.
+constexpr std::size_t kFirstTargetUnits = 2048;
+
+// The platform counts the bytes of such a text in 16 bits, so more room than this is of no use.
+constexpr std::size_t kMaximumTargetUnits = 0x7FFF;
+
+static_assert(kFirstTargetUnits < kMaximumTargetUnits);
+
+// QueryDosDeviceW with the answer that FillText expects. The platform writes all targets of the
+// device, the present one first and then the older ones beneath it, each with its terminator and
+// one more at the end; the count that it returns includes them all. When they do not fit it
+// returns 0 and does not tell the size that it needs, so twice the room is asked for. At
+// kMaximumTargetUnits that is a failure like any other, with the last error left as it is.
+std::size_t QueryTargets(const wchar_t* device, wchar_t* buffer, DWORD size) noexcept {
+    const DWORD written = QueryDosDeviceW(device, buffer, size);
+    if (written != 0) {
+        return written;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size >= kMaximumTargetUnits) {
+        return 0;
+    }
+    // Not 0x8000 at the last step: its bytes would no longer fit the 16 bits.
+    return size > kMaximumTargetUnits / 2 ? kMaximumTargetUnits : static_cast<std::size_t>(size) * 2;
+}
 
 }  // namespace
 
@@ -66,12 +94,14 @@
         return SystemError::InvalidParameter;
     }
     const wchar_t device[] = {static_cast<wchar_t>(driveLetter), L':', L'\0'};
-    wchar_t buffer[2048] = {};
-    if (QueryDosDeviceW(device, buffer, static_cast<DWORD>(std::size(buffer))) == 0) {
+    std::u16string targets;
+    if (!FillText(kFirstTargetUnits, targets,
+                  [&](wchar_t* buffer, DWORD size) { return QueryTargets(device, buffer, size); })) {
         return LastFailure();
     }
-    buffer[std::size(buffer) - 1] = L'\0';
-    target = FromWide(buffer);  // the first of the terminated targets is the present one
+    // `targets` holds the terminators between the targets too. The first target is the present one,
+    // so the text is taken up to the first terminator only.
+    target = targets.c_str();
     return SystemError::Success;
 }
 
